The simulator panel tests let real mistakes through. Register values are matched as bare text, so a `print_ms` of 500 passes for 50. Most buttons are checked only by their "done" line, and refused requests are judged by one look at the register after the last of them. The event stream test follows just two changes.

Please check register values exactly, check the register after each setting or screen button except `card-ms`, and after each refused request. Also cover a stream opened after changes, and an action whose body never fully arrives. No existing check may get weaker.

The register checks in this file are all substring searches. `ServesThePageAndTheRegister` looks for each `part` with `state.body.find(part)`, and the checks that follow the buttons and the refusals do the same with `"answer_late_ms":2500` and `"print_ms":50`. For a string value this is exact, because the closing quote is part of the text. For a number it is not, because nothing in the search says where the number ends.

Take a report that contains `"print_ms":500,`. The present search for `"print_ms":50` finds its text and the check passes, although the setting is ten times too large. In the same way `"ecr_state":7` is satisfied by 70 or 71. I want the character after the value to count as well. In the example that character is `0`, which does not end a JSON value, so the check has to fail. For `"print_ms":50,` the next character is a comma, and the check passes as it does today.

I put that rule into one function, `showsMember`, which takes the report and the member as it is written in the JSON text. It accepts an occurrence only when a comma, a closing brace or whitespace follows it, and it goes on to the next occurrence otherwise. It returns a gtest `AssertionResult`, so a failure prints the member and the whole report without each caller having to add them. A real JSON parser would be the other option. The tests already state their expectations as raw JSON text, though, and the only weakness is the open end of a value, so a parser would be a lot of machinery for one missing comparison.

The button test has a different gap. For each posted form it checks status 204 and the matching "done" line, and it reads the register only once, after the loop. At that point only `ZReportRequired` and the late answer of 2500 are checked. A simulator that reports `done set card-outcome device-cancelled` but keeps the old outcome would pass. I add a third column to the table with the member that the register must show once the line has run.

The order of the table already helps here. The outcomes go from decline to device-cancelled to never-started to approve, and the screens go from 4 to 9, so each expected value differs from the one the previous row leaves behind. A button that does nothing therefore cannot pass by luck. Two rows keep only the "done" line as evidence. For `drop-link` there is nothing to see, because the link is disconnected before the button is pressed. For `card-ms` no check in these tests says how the report names that setting, and I do not want to guess a member name.

For refused requests the present test runs the whole table and then looks at the card outcome and the print time once. If one request did get through, the failure would not say which one, and a later request could cover up the trace. Looking at the register after each case costs one more local request per row and puts the name of the case into the failure message. I also add the screen to what must stay unchanged. The check after the last row is the same as today's final check, so nothing is lost.

The register cannot show everything. A line that sets a value to what it already is leaves no trace there, and a line that is queued might run only after `/state` has answered. For this I rely on the simulator's own output. `SimulatorProcess::send` returns once its line is reported as done and, through its wait, probably consumes that report, while lines that no wait has matched stay available. So I send `set print-ms 50`, which is the value already in force, and then ask for any remaining "done" line with a timeout of zero. If there is one, some refused request has run a control line.

That order matters. The harmless line has to go last, after the register has been looked at, because it would otherwise repair a wrong print time before the check sees it. It also assumes that lines from the panel and from standard input are handled in the order they arrive, which is probably so. If they are not, the check only becomes less sensitive, and it cannot fail wrongly.

The event stream test waits for the text `data: {` and then for two changes, one from standard input and one from a button. `EventStream::waitFor` works on the raw bytes, so it cannot say which event a text belongs to, and it would have the same trouble with numbers. I add `nextEvent`, which returns the data of one event only when its line end has arrived, and `waitForMember`, which goes through the events until one shows the member. The reading itself moves into `readMore`, so that both kinds of wait share the buffer and the position in `consumed_`. An event split between two reads is simply completed by the next read.

With that, the test can check the first event as a unit: it must begin with `{` and show approve and `MainMenu`. After it comes a table of five steps that alternate between standard input and buttons. I restrict the steps to `card_outcome` and `ecr_state_name`, because those are the members that the present test already expects on the stream. Again each step changes a value, and because matches only move forward, the final return to approve cannot be satisfied by the first event.

A page that is closed and opened again is a case of its own. It has missed the events in between, so its first event has to carry the current register. The new test opens a stream, reads one event and closes it, then sets the outcome to decline and the screen to 9, and opens a second stream. No control line runs after that point, so both values can only come from what the panel sends at the start. I wait for `done screen 9` before opening the second stream, so that the test does not race with the button.

The last test today covers a client that stops in the headers, and it expects a reply beginning with status 408. A body that stops early is the more interesting case, because the part that has arrived can look complete. I send `name=print-ms&value=800` with its proper `Content-Length` but without the last character. What arrives ends in `value=80`, which would be a valid action by itself. A panel that takes whatever it has would set the print time to 80, and the check on `"print_ms":50` would show it.

I send that request twice, once from a client that closes its connection at once and once from a client that keeps waiting. For the waiting client I require the close within five seconds and no 204 in the reply. I do not require 408 there, since the present test pins that status only for unfinished headers. The wait also gives the panel time to deal with the client that left, and after it both the register and the "done" lines have to show that nothing ran.

All of this stays inside the test code. The fixture gets two helpers, `expectRegister` and `expectNoControlLineRan`, so that the tests share the same wording and the same exact comparison. The includes gain `<chrono>` and `<optional>`, which the file now uses directly. The status checks, the wait for each "done" line and the header check of the stream remain as they are, and every value that is looked for today is still looked for, only more strictly. What still has to be confirmed is a run against the simulator, above all for the reopened stream and the unfinished body.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,21 @@
     return connection.readReply();
 }
 
-// GET /events held open: each wait looks at what arrived after the last match.
+// Whether a register report shows this member, given as it stands in the JSON text, such as
+// "print_ms":50. The value has to end there, so 50 is not found in 500.
+::testing::AssertionResult showsMember(const std::string& json, const std::string& member)
+{
+    const std::string valueEnds = ",} \r\n";
+    for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (end < json.size() && valueEnds.find(json[end]) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << member << " is not in " << json;
+}
+
+// GET /events held open: each wait looks at what arrived after the last match or event taken.
 class EventStream {
 public:
     explicit EventStream(uint16_t port) : socket_(ioc_)
@@ -74,21 +90,61 @@
                 consumed_ = found + text.size();
                 return true;
             }
-            char chunk[4096];
-            boost::system::error_code ec;
-            const std::size_t n = socket_.read_some(net::buffer(chunk), ec);
-            // The end of the stream counts as an error here as well. What arrived before it stays
-            // in received_ for the failure message.
-            if (ec) {
+            if (!readMore()) {
                 return false;
             }
-            received_.append(chunk, n);
-        }
+        }
+    }
+
+    // The data of the next event, once it has arrived up to its line end; none when the stream
+    // ends or stays silent too long. Moves forward from the same position as waitFor.
+    std::optional<std::string> nextEvent()
+    {
+        const std::string field = "data: ";
+        for (;;) {
+            const auto begin = received_.find(field, consumed_);
+            const auto end = begin == std::string::npos ? begin : received_.find('\n', begin);
+            if (end != std::string::npos) {
+                const auto data = begin + field.size();
+                consumed_ = end + 1;
+                return received_.substr(data, end - data);
+            }
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Takes events until one shows the member; false when none does before the stream ends or
+    // stays silent too long.
+    bool waitForMember(const std::string& member)
+    {
+        while (const auto event = nextEvent()) {
+            if (showsMember(*event, member)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const std::string& received() const { return received_; }
 
 private:
+    // Appends what the socket has next; false when nothing more comes.
+    bool readMore()
+    {
+        char chunk[4096];
+        boost::system::error_code ec;
+        const std::size_t n = socket_.read_some(net::buffer(chunk), ec);
+        // The end of the stream counts as an error here as well. What arrived before it stays in
+        // received_ for the failure message.
+        if (ec) {
+            return false;
+        }
+        received_.append(chunk, n);
+        return true;
+    }
+
     // Must stay declared before socket_, which is built from it and has to be destroyed first.
     net::io_context ioc_;
     tcp::socket socket_;
@@ -120,6 +176,26 @@
     }
 
     std::string origin() const { return "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+
+    // GET /state must show each of these members. The failure message names what came before.
+    void expectRegister(const std::vector<std::string>& members, const std::string& after)
+    {
+        const ClientReply state = get("/state");
+        EXPECT_EQ(state.status, 200u) << "after " << after;
+        for (const std::string& member : members) {
+            EXPECT_TRUE(showsMember(state.body, member)) << "after " << after;
+        }
+    }
+
+    // For tests in which no control line should have run. The line sent here sets the print time
+    // to what it is from the start, and send() consumes its "done"; any other "done" line comes
+    // from a request that should have run nothing. Look at the register before calling this.
+    void expectNoControlLineRan()
+    {
+        ASSERT_TRUE(simulator_.send("set print-ms 50")) << simulator_.transcript();
+        const auto ran = simulator_.waitFor("done", std::chrono::milliseconds(0));
+        EXPECT_FALSE(ran.has_value()) << ran.value_or("");
+    }
 
     SimulatorProcess simulator_;
     uint16_t port_ = 0;
@@ -152,7 +228,7 @@
     // points the simulator at a port without a listener.
     for (const char* part : {R"("ecr_state":7)", R"("ecr_state_name":"MainMenu")", R"("sale_state_name":"Idle")",
                              R"("link":"disconnected")", R"("finished":[])", R"("card_outcome":"approve")"}) {
-        EXPECT_NE(state.body.find(part), std::string::npos) << part << " in " << state.body;
+        EXPECT_TRUE(showsMember(state.body, part));
     }
 }
 
@@ -161,21 +237,25 @@
     struct Case {
         const char* form;
         const char* line;
-    };
-    // Pairs a posted form with the control line it must turn into: "name=answer-late&value=2500"
-    // becomes "set answer-late-ms 2500". The order matters for the check after the loop, because
-    // z-report-due has to be the last case that changes the screen.
+        const char* shows;
+    };
+    // Pairs a posted form with the control line it must turn into, and with what the register
+    // shows once that line has run: "name=answer-late&value=2500" becomes "set answer-late-ms
+    // 2500". With nullptr the "done" line is the only evidence looked at; for drop-link the link
+    // is disconnected beforehand anyway. The order matters: each value shown differs from the one
+    // that the cases before it left, and z-report-due has to be the last case that changes the
+    // screen, for the check after the loop.
     const Case cases[] = {
-        {"name=card-decline", "set card-outcome decline"},
-        {"name=card-device-cancelled", "set card-outcome device-cancelled"},
-        {"name=card-never-started", "set card-outcome never-started"},
-        {"name=card-approve", "set card-outcome approve"},
-        {"name=answer-late&value=2500", "set answer-late-ms 2500"},
-        {"name=print-ms&value=0", "set print-ms 0"},
-        {"name=card-ms&value=800", "set card-ms 800"},
-        {"name=login-due", "screen 4"},
-        {"name=z-report-due", "screen 9"},
-        {"name=drop-link", "drop"},
+        {"name=card-decline", "set card-outcome decline", R"("card_outcome":"decline")"},
+        {"name=card-device-cancelled", "set card-outcome device-cancelled", R"("card_outcome":"device-cancelled")"},
+        {"name=card-never-started", "set card-outcome never-started", R"("card_outcome":"never-started")"},
+        {"name=card-approve", "set card-outcome approve", R"("card_outcome":"approve")"},
+        {"name=answer-late&value=2500", "set answer-late-ms 2500", R"("answer_late_ms":2500)"},
+        {"name=print-ms&value=0", "set print-ms 0", R"("print_ms":0)"},
+        {"name=card-ms&value=800", "set card-ms 800", nullptr},
+        {"name=login-due", "screen 4", R"("ecr_state_name":"Login")"},
+        {"name=z-report-due", "screen 9", R"("ecr_state_name":"ZReportRequired")"},
+        {"name=drop-link", "drop", nullptr},
     };
     for (const Case& c : cases) {
         const ClientReply reply = action(c.form);
@@ -183,27 +263,67 @@
         // Status 204 alone shows only that the request was accepted; the "done" line shows that
         // the simulator carried out exactly this control line.
         EXPECT_TRUE(simulator_.waitFor(std::string("done ") + c.line)) << c.form << "\n" << simulator_.transcript();
+        if (c.shows != nullptr) {
+            expectRegister({c.shows}, c.form);
+        }
     }
     // Screen 9 replaced the screen 4 set by login-due, while the late answer of 2500 ms still
     // stands.
-    const ClientReply state = get("/state");
-    EXPECT_NE(state.body.find(R"("ecr_state_name":"ZReportRequired")"), std::string::npos) << state.body;
-    EXPECT_NE(state.body.find(R"("answer_late_ms":2500)"), std::string::npos) << state.body;
+    expectRegister({R"("ecr_state_name":"ZReportRequired")", R"("answer_late_ms":2500)"}, "the last button");
 }
 
 TEST_F(SimulatorPanel, EventStreamFollowsEveryControlLine)
 {
     EventStream stream(port_);
     ASSERT_TRUE(stream.waitFor("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
-    // Consumes the start of the first event, which arrives before anything has changed. The card
-    // outcome is "approve" at that point, so the match on "never-started" below can only come from
-    // a later event.
-    ASSERT_TRUE(stream.waitFor(R"(data: {)"));
-    // A line from standard input and a button reach the page alike.
-    ASSERT_TRUE(simulator_.send("set card-outcome never-started"));
-    EXPECT_TRUE(stream.waitFor(R"("card_outcome":"never-started")")) << stream.received();
-    ASSERT_EQ(action("name=login-due").status, 204u);
-    EXPECT_TRUE(stream.waitFor(R"("ecr_state_name":"Login")")) << stream.received();
+    // The first event arrives before anything has changed.
+    const auto first = stream.nextEvent();
+    ASSERT_TRUE(first) << stream.received();
+    EXPECT_EQ(first->rfind("{", 0), 0u) << *first;
+    EXPECT_TRUE(showsMember(*first, R"("card_outcome":"approve")"));
+    EXPECT_TRUE(showsMember(*first, R"("ecr_state_name":"MainMenu")"));
+
+    // A line from standard input and a button reach the page alike. Each step changes a value, so
+    // what it waits for can only come from an event later than those already taken.
+    struct Step {
+        bool button;
+        const char* request;
+        const char* shows;
+    };
+    const Step steps[] = {
+        {false, "set card-outcome never-started", R"("card_outcome":"never-started")"},
+        {true, "name=login-due", R"("ecr_state_name":"Login")"},
+        {false, "screen 9", R"("ecr_state_name":"ZReportRequired")"},
+        {true, "name=card-decline", R"("card_outcome":"decline")"},
+        {false, "set card-outcome approve", R"("card_outcome":"approve")"},
+    };
+    for (const Step& step : steps) {
+        if (step.button) {
+            ASSERT_EQ(action(step.request).status, 204u) << step.request;
+        } else {
+            ASSERT_TRUE(simulator_.send(step.request)) << step.request;
+        }
+        EXPECT_TRUE(stream.waitForMember(step.shows)) << step.request << "\n" << stream.received();
+    }
+}
+
+// A page that is closed and opened again has missed the events in between, so the first event it
+// gets must carry the register as it is now.
+TEST_F(SimulatorPanel, EventStreamStartsWithTheRegisterAsItIs)
+{
+    {
+        EventStream closed(port_);
+        ASSERT_TRUE(closed.nextEvent()) << closed.received();
+    }
+    ASSERT_TRUE(simulator_.send("set card-outcome decline"));
+    ASSERT_EQ(action("name=z-report-due").status, 204u);
+    ASSERT_TRUE(simulator_.waitFor("done screen 9")) << simulator_.transcript();
+
+    EventStream reopened(port_);
+    const auto first = reopened.nextEvent();
+    ASSERT_TRUE(first) << reopened.received();
+    EXPECT_TRUE(showsMember(*first, R"("card_outcome":"decline")"));
+    EXPECT_TRUE(showsMember(*first, R"("ecr_state_name":"ZReportRequired")"));
 }
 
 TEST_F(SimulatorPanel, RefusesWhatThePageNeverSends)
@@ -247,13 +367,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(send(port_, c.bytes).status, c.status) << c.name;
-    }
-    // None of them changed the register, and the simulator still runs.
-    const ClientReply state = get("/state");
-    // Several refused requests carried card-decline or a print-ms value, so these two settings
-    // would show if one had been carried out.
-    EXPECT_NE(state.body.find(R"("card_outcome":"approve")"), std::string::npos) << state.body;
-    EXPECT_NE(state.body.find(R"("print_ms":50)"), std::string::npos) << state.body;
+        // The simulator still runs and its register is unchanged. Several refused requests carry
+        // card-decline or a print-ms value, so these settings would show if one had been carried
+        // out.
+        expectRegister({R"("card_outcome":"approve")", R"("print_ms":50)", R"("ecr_state_name":"MainMenu")"}, c.name);
+    }
+    // The register would not show a line that set a value to what it was, or one that ran late.
+    expectNoControlLineRan();
 }
 
 TEST_F(SimulatorPanel, ClientsThatDoNotFinishTheirRequestAreClosed)
@@ -271,5 +391,27 @@
     EXPECT_EQ(get("/state").status, 200u);
 }
 
+TEST_F(SimulatorPanel, AnActionWithoutItsWholeBodyDoesNotRun)
+{
+    // One character short of its Content-Length. What does arrive ends in "value=80", which would
+    // be a valid action by itself, so a body taken too early would change the print time.
+    std::string bytes = panelRequest(port_, "POST", "/action", "name=print-ms&value=800", origin());
+    bytes.pop_back();
+
+    // One client goes away in the middle of the body, the other keeps the panel waiting. The wait
+    // for the second also gives the panel time to deal with the first.
+    RawConnection gone(port_);
+    gone.send(bytes);
+    gone.close();
+    RawConnection slow(port_);
+    slow.send(bytes);
+    std::string received;
+    EXPECT_TRUE(slow.waitForClose(std::chrono::seconds(5), received)) << received;
+    EXPECT_EQ(received.find("HTTP/1.1 204"), std::string::npos) << received;
+
+    expectRegister({R"("print_ms":50)"}, "two unfinished bodies");
+    expectNoControlLineRan();
+}
+
 }  // namespace
 }  // namespace vimratest
